Anything that reads the meters through MeterClockSeconds gets a different second on every run, because it returns the machine's steady clock. A screenshot or an end-to-end check of the meters therefore cannot be repeated. Let the environment variable CARDSIM_METER_CLOCK_MS choose the time in whole milliseconds: 12500 should hold the clock at second 12.5, and 12500+ should start it there at the first reading and let it run on. The choice may be fixed at that first reading. Without the variable, or with a value of neither form, the clock must behave as it does today.

MeterClockSeconds takes steady_clock::now(), converts its time since epoch to a double in seconds and returns that. The levels depend only on the card and the second, as the comment at the top of the file says, so this clock is what makes a meter reading unrepeatable. The epoch of a steady clock is unspecified and is often the moment the machine booted, so two runs of one program start at unrelated seconds.

Code that passes its own second to CardMeterLevels or SignalLevel does not have this problem, and the existing meter tests work that way. The simulated library, however, calls CardMeterLevels(card, MeterClockSeconds()), so a program that uses the library has no say in the second. The missing piece is a way to choose the time from outside the process, without changing that call.

An environment variable fits this need. The program under test probably uses the simulated library as it would use the real one, so an extra setter would require that program to know it is talking to a simulation. A setter would also need a new declaration for other files to call, whereas the variable leaves the signature of MeterClockSeconds as it is. I put the choice in the clock and not in the signal, because SignalLevel and CardMeterLevels should keep answering for exactly the second they are given.

Two forms are useful. A held clock suits screenshots and exact comparisons, since every reading is the same. A clock that starts at a known second and then runs suits a demonstration or a check that the meters move. A plain number selects the first form, and a trailing plus sign selects the second. ClockSetup keeps the result as an optional start in seconds and a running flag, and a setup without a start means the steady clock as it is.

I use whole milliseconds rather than decimal seconds. Parsing with strtod would follow the process locale, so 12.5 could be refused or cut short where the decimal separator is a comma, and from_chars for floating-point types is missing from some standard libraries that otherwise support C++20. The integer from_chars has neither problem. Dividing the count by 1000.0 also gives the double nearest to the intended decimal value, so 12345 yields the same double as the literal 12.345 and a test can compare exactly.

The count is parsed as uint32_t. For an unsigned type from_chars does not accept a minus sign, so a negative start is refused without a separate check. The largest accepted count is 4294967295, a little over 49 days, which is ample for a signal that moves within seconds. One more than that gives an out-of-range error, and the steady clock stays in use instead of a wrapped number.

The parser must also insist that the whole text is consumed, because from_chars stops quietly at the first character it cannot use. Without the comparison of stop with end, 12500ms would be taken as 12500. With it, that text, a lone plus sign, a doubled plus sign and a leading space all fall back to the steady clock, and so does an empty value. I accept that a mistyped value is ignored silently, because a clock that returns a plain double has no natural way to report it.

The variable is read once, in a function-local static. The comment above Wave says that every refresh tick reads the meters and that the cost of a read matters, so searching the environment and parsing text on each call would be the wrong trade. C++ makes the initialisation of such a static safe when two threads arrive together. The cost is that changing the variable after the first reading has no effect, which the task allows. A second static, firstRead, records the steady clock at that same first call, and the running form measures its elapsed time from there.

Suppose the steady clock stands at 5000.0 seconds at the first call and at 5002.5 at a later one. Today the function returns 5000.0 and then 5002.5, whatever the environment holds. With CARDSIM_METER_CLOCK_MS set to 12500 it returns 12.5 both times. With 12500+ it returns 12.5, give or take the tiny interval between the two clock readings inside the first call, and then about 15.0. With the variable unset it still returns 5000.0 and 5002.5.

The conversion from the steady clock moves into a helper, SteadySeconds, because three places now need it. The top comment needs correcting as well: it says that nothing is kept between calls, which stops being true of the clock although it remains true of the level functions. The declaration describes the result as seconds of the steady clock, and that wording still fits the default. One thing to check is the build's warning settings, since some Windows toolchains flag std::getenv as deprecated.

A test should set the variable before the first call, so each case probably needs its own process. The held case should check that two calls separated by a short sleep both return exactly 12.5. The running case should check that the first reading is not below 12.5 and that a later one is larger. The fallback cases should include -5, 12500ms and 4294967296, comparing the result with steady-clock readings taken just before and just after the call. The same comparison with the variable unset pins down the default.

@@ -3,15 +3,23 @@
  * audio. SignalLevel mixes two slow sines from Wave into one level per channel and side.
  * CardMeterLevels takes that through the card's solos, mutes and volumes, then derives the master
  * from the loudest channel. MeterDb and MeterByte turn a level into the two integer scales.
- * Nothing is kept between calls, so the same card and second give the same levels.
+ * None of these keeps anything between calls, so the same card and second give the same levels.
+ * MeterClockSeconds gives the second to read at: that of the steady clock, or the one that the
+ * environment variable CARDSIM_METER_CLOCK_MS asks for, which is looked up at the first reading
+ * and then kept.
  */
 #include "cardsim/Meters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillonsim {
 
@@ -25,6 +33,44 @@
 std::size_t Index(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// How MeterClockSeconds counts. Without a start it gives the steady clock as it is.
+struct ClockSetup
+{
+    std::optional<double> start; // in seconds
+    bool running = true;         // false holds the clock at its start
+};
+
+// The text of CARDSIM_METER_CLOCK_MS: whole milliseconds, with a trailing + to run on from there.
+// 12500 holds the clock at second 12.5; 12500+ starts it there. Any other text, a negative number
+// or one past 32 bits included, leaves the steady clock in use.
+ClockSetup ParseClockSetup(std::string_view text)
+{
+    const bool running = text.ends_with('+');
+    if (running)
+        text.remove_suffix(1);
+    // Unsigned, so that from_chars itself refuses a minus sign.
+    uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // It stops at the first character it cannot use, so "12500ms" has to be refused here.
+    if (error != std::errc{} || stop != end)
+        return ClockSetup{};
+    return ClockSetup{milliseconds / 1000.0, running};
+}
+
+ClockSetup ReadClockSetup()
+{
+    const char* const text = std::getenv("CARDSIM_METER_CLOCK_MS");
+    return text == nullptr ? ClockSetup{} : ParseClockSetup(text);
+}
+
+double SteadySeconds()
+{
+    using Seconds = std::chrono::duration<double>;
+    return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 // sin(2 pi turns), to within a few millionths, without the maths library:
@@ -102,9 +148,15 @@
 
 double MeterClockSeconds()
 {
-    using Seconds = std::chrono::duration<double>;
-    return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    // Looked up once: every refresh tick comes through here.
+    static const ClockSetup setup = ReadClockSetup();
+    static const double firstRead = SteadySeconds();
+    if (!setup.start)
+        return SteadySeconds();
+    if (!setup.running)
+        return *setup.start;
+    // Example: a start of 12.5, read 2.5 seconds after the first reading, gives 15.
+    return *setup.start + (SteadySeconds() - firstRead);
 }
 
 } // namespace quillonsim
